The tests for rounding, layers and data paths leave out several answers that these helpers promise at their limits. Ties next to the ends of the integer range, infinities, layer numbers outside the table, an empty layer name, and masks that mix known with new or refused names go unchecked. So does preparing a data directory: creating one, falling back to the default, and refusing a path that is a file or lies under one. Please cover these cases, so that a regression at a boundary is caught. The existing checks must stay.

The rounding checks use values far from any limit or far beyond it. For the unsigned conversion, -3.0 gives 0, 5e9 gives 4294967295 and 4.5 gives 4. None of these inputs makes the tie rule and the clamp act on the same value. Rounding and clamping are two separate steps in RoundHalfToEvenTo, and the order of those steps only matters within about one unit of the limit. That is where I want the new cases.

Take 2147483646.5 as an example, which is half below the largest int. Rounding finds 2147483646 below it, sees that this is even and keeps it, so the result is one less than the maximum. An implementation that clamped too eagerly, or that rounded ties upward, would return 2147483647. The current checks would still pass with the eager clamp, because 1e12 or 5e9 is clamped in either case. With the new table, that input is expected to give kMax - 1, so the mistake would show.

The two ends of the int range are not mirror images, and the table should make that plain. The maximum is odd, so a tie on either side of it moves away: kMax - 0.5 goes down, while kMax + 0.5 rounds up to 2147483648 and must be clamped back. The minimum is even, so kMin + 0.5 and kMin - 0.5 both land on it exactly. I also include the ties one step further inside, at kMax - 1.5 and kMin + 1.5, because they show that the rule still alternates there.

These inputs are safe to write as plain arithmetic. A double has 53 bits of precision, so it holds every half near 2 to the power of 31 or 32 exactly, and subtracting 0.5 from the int constant loses nothing. This would not work for a 64-bit target, and I do not add one, since the named conversions used here are for int and uint32_t. For the unsigned type I check both sides of its maximum.

Infinities belong to the same group. With a target type they should reach the nearest limit, so positive infinity gives the largest int and negative infinity gives the smallest, or 0 for the unsigned conversion. RoundHalfToEven has no range to clamp into and returns non-finite values unchanged. For negative infinity an ordinary equality check is enough, but NaN compares unequal to itself, so that check needs std::isnan and therefore the cmath header.

One more value fits the existing table in HalfToEven: 0.49999999999999994, the largest double below a half. The popular shortcut of adding 0.5 and rounding down gives 1 for it, because the sum itself is rounded to 1. The present function compares the remainder with 0.5 and returns 0. I put this value before the 1e15 entry, since the comment above the table speaks of the last case as a true tie, and that has to remain correct.

For layers, the interesting numbers are -1 and kCount. The first is what a failed name lookup returns, so a caller can easily pass it on, and the second is the first number past the table. Both should have no name, produce a mask of 0 and be outside even kAllLayers. An unguarded shift by either number would be undefined behaviour, which is a good reason to pin it down. I pair this with a positive check that layer 31 is inside kAllLayers, so the test cannot pass merely because InMask always says no.

The GetMask calls next to these checks name only "Unit", which is registered by then. The header also promises that an unknown name is registered by the mask call itself. I therefore ask for a mask of "Ground" and "MaskOnly", look up the second name afterwards, and require the mask to be exactly those two bits. The same names in a vector should give the same mask, which exercises the overload that takes a span, an overload that the calls with written-out names do not reach.

I do not assert that "MaskOnly" is unknown beforehand. The table is shared and keeps its names for the life of the process, so such a precondition would fail when the tests are repeated in one process. The number found after the call has to be above kCeil, which is enough to show that the name is present. For the same reason this test has to come before ThirtyTwoAtMost, which uses up the remaining places.

An empty name should be refused with -1 and a log line. I check that something was captured, but not its wording or its level, because the header promises only a line. The echo to stderr is switched off around the call, as the test for the full table probably does too, and switched on again before the captured lines are examined.

ThirtyTwoAtMost ends with a full table, and that is the only moment when some further questions make sense. "Extra39" alone already gives a mask of 0. If it is combined with "Ground", the refused name should leave the ground bit intact, so the expected mask is that one bit. A full table must also keep answering for the names it holds: registering "Ceil" again returns kCeil, and the name stored at last leads back to the same number.

On the path side, DefaultDataDirectory is documented as not creating anything, yet DefaultFollowsXdgThenHome compares only the path right after that call. One existence check on root at that point settles it. This relies on the fixture clearing root before each test, which it presumably does. I also add the way back from an override: after SetDataDirectory receives an empty path, DataDirectory must follow XDG_DATA_HOME again.

PrepareDataDirectory needs both outcomes. It should succeed for a nested directory that does not exist yet, succeed again once the directory exists, and use the default when it receives an empty path. It should fail for a regular file and for a path below that file, each time with a reason. I use a fresh why string for each refusal, because a message left from the first one could hide a missing message in the second. Finally, the file must still be a regular file, since a refusal should not replace what the player has there.

I considered a directory without write permission as a third refusal. A process running as root ignores permission bits, so that check would depend on who runs the tests, and the two cases built on a file behave the same for any user. Separate tests for each group also seem better than lengthening the existing ones, because a failure then names the promise that was broken. Only the single table entry and the checks that need an existing state, such as the full table, go into the tests already there.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -27,6 +31,8 @@
   // a double of that size can still hold the half.
   const Case cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, -0}, {-1.5, -2},
                         {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7},     {0, 0},
+                        // The largest double below a half; adding 0.5 to it already gives 1.
+                        {0.49999999999999994, 0},
                         {1e15 + 0.5, 1e15}};
   for (const Case& c : cases) EXPECT_EQ(RoundHalfToEven(c.in), c.out) << c.in;
   // Float inputs are rounded as the float's exact value.
@@ -45,6 +51,25 @@
   EXPECT_EQ(RoundHalfToEvenToUInt(4.5), 4u);
 }
 
+TEST(Round, TiesAndInfinitiesAtTheIntegerLimits) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  struct Case { double in; int out; };
+  // kMax is odd and kMin is even, so a tie next to kMax moves away from it and a tie next to kMin
+  // moves onto it. A double holds all of these halves exactly.
+  const Case cases[] = {{kMax - 1.5, kMax - 1}, {kMax - 0.5, kMax - 1}, {kMax + 0.5, kMax},
+                        {kMin + 1.5, kMin + 2}, {kMin + 0.5, kMin},     {kMin - 0.5, kMin},
+                        {kInf, kMax},           {-kInf, kMin}};
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfToEvenToInt(c.in), c.out) << c.in;
+  constexpr uint32_t kUMax = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(RoundHalfToEvenToUInt(kUMax - 0.5), kUMax - 1);
+  EXPECT_EQ(RoundHalfToEvenToUInt(kUMax + 0.5), kUMax);
+  EXPECT_EQ(RoundHalfToEvenToUInt(-kInf), 0u);
+  // Without a target type there is no range to clamp into, so these come back as they are.
+  EXPECT_EQ(RoundHalfToEven(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(RoundHalfToEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(Layers, BuiltInNamesMasksAndRegistration) {
   EXPECT_EQ(Layers::NameToLayer("Default"), 0);
   EXPECT_EQ(Layers::NameToLayer("Ground"), Layers::kGround);
@@ -61,6 +86,34 @@
   EXPECT_EQ(Layers::NameToLayer("Unit"), unit);
   EXPECT_TRUE(Layers::InMask(unit, Layers::GetMask("Unit")));
   EXPECT_FALSE(Layers::InMask(Layers::kGround, Layers::GetMask("Unit")));
+}
+
+TEST(Layers, NumbersOutsideTheTableHaveNoNameAndNoBit) {
+  // -1 is what a failed lookup returns, so callers can easily pass it on.
+  for (int layer : {-1, Layers::kCount}) {
+    EXPECT_TRUE(Layers::LayerToName(layer).empty()) << layer;
+    EXPECT_EQ(Layers::MaskOf(layer), 0) << layer;
+    EXPECT_FALSE(Layers::InMask(layer, Layers::kAllLayers)) << layer;
+  }
+  EXPECT_TRUE(Layers::InMask(Layers::kCount - 1, Layers::kAllLayers));
+}
+
+TEST(Layers, MasksRegisterUnknownNames) {
+  const int mask = Layers::GetMask("Ground", "MaskOnly");
+  const int layer = Layers::NameToLayer("MaskOnly");
+  EXPECT_GT(layer, Layers::kCeil);
+  EXPECT_EQ(mask, Layers::MaskOf(Layers::kGround) | Layers::MaskOf(layer));
+  // A list of names built at run time gives the same mask.
+  const std::vector<std::string> names = {"Ground", "MaskOnly"};
+  EXPECT_EQ(Layers::GetMask(names), mask);
+}
+
+TEST(Layers, EmptyNameIsRefused) {
+  Log::Capture capture;
+  Log::SetEchoToStderr(false);
+  EXPECT_EQ(Layers::Register(std::string_view()), -1);
+  Log::SetEchoToStderr(true);
+  EXPECT_FALSE(capture.Lines().empty());
 }
 
 TEST(Layers, ThirtyTwoAtMost) {
@@ -78,6 +131,10 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "all 32 layers"));
   // The last name was refused, so it adds no bit to a mask.
   EXPECT_EQ(Layers::GetMask("Extra39"), 0);
+  EXPECT_EQ(Layers::GetMask("Ground", "Extra39"), Layers::MaskOf(Layers::kGround));
+  // A full table still answers for the names it holds.
+  EXPECT_EQ(Layers::Register("Ceil"), Layers::kCeil);
+  EXPECT_EQ(Layers::NameToLayer(Layers::LayerToName(last)), last);
   // Bit 31 is the sign bit of an int, so the shift is done on an unsigned 1.
   EXPECT_EQ(Layers::MaskOf(31), static_cast<int>(1u << 31));
 }
@@ -109,6 +166,8 @@
 TEST_F(PathsTest, DefaultFollowsXdgThenHome) {
   setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
   EXPECT_EQ(Paths::DefaultDataDirectory(), root / "xdg" / "skywar");
+  // Asking for the default directory does not create it.
+  EXPECT_FALSE(std::filesystem::exists(root));
   setenv("XDG_DATA_HOME", "relative/dir", 1);  // ignored: not absolute
   setenv("HOME", (root / "home").c_str(), 1);
   EXPECT_EQ(Paths::DefaultDataDirectory(), root / "home" / ".local" / "share" / "skywar");
@@ -136,4 +195,37 @@
   EXPECT_NE(text.find("日志 line"), std::string::npos);
 }
 
+TEST_F(PathsTest, EmptyOverrideGoesBackToTheDefault) {
+  setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+  Paths::SetDataDirectory(root / "custom");
+  EXPECT_EQ(Paths::DataDirectory(), root / "custom");
+  Paths::SetDataDirectory({});
+  EXPECT_EQ(Paths::DataDirectory(), root / "xdg" / "skywar");
+}
+
+TEST_F(PathsTest, PrepareCreatesTheDirectory) {
+  setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+  std::string why;
+  EXPECT_TRUE(Paths::PrepareDataDirectory(root / "new" / "data", why)) << why;
+  EXPECT_TRUE(std::filesystem::is_directory(root / "new" / "data"));
+  // A directory that is already there is fine too.
+  EXPECT_TRUE(Paths::PrepareDataDirectory(root / "new" / "data", why)) << why;
+  // An empty path stands for the default directory.
+  EXPECT_TRUE(Paths::PrepareDataDirectory({}, why)) << why;
+  EXPECT_TRUE(std::filesystem::is_directory(root / "xdg" / "skywar"));
+}
+
+TEST_F(PathsTest, PrepareRefusesAFileAndAPathUnderOne) {
+  std::filesystem::create_directories(root);
+  const std::filesystem::path file = root / "taken";
+  std::ofstream(file) << "kept";
+  for (const std::filesystem::path& dir : {file, file / "data"}) {
+    // A fresh string each time, so that an old reason cannot pass for a new one.
+    std::string why;
+    EXPECT_FALSE(Paths::PrepareDataDirectory(dir, why)) << dir;
+    EXPECT_FALSE(why.empty()) << dir;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 }  // namespace
